PlatRename fails with EXDEV when the source and the target lie on different file systems, for example when a work folder sits on another mount. It should then move a regular file all the same. The target must never be seen half written, the permission bits and modification time should carry over where the file system can hold them, and a failed move must leave the source and the existing target as they were. If only removing the old name fails, the move still counts as successful. Directories and symbolic links keep failing with EXDEV.

PlatRename is a thin wrapper today. It maps both paths through PlatPath, calls rename() once and turns any failure into -1. The kernel's rename() only works inside one mounted file system, so a source and a target on two mounts give EXDEV, and the caller gets -1 even though both folders are writable and there is plenty of room. Nothing in the function distinguishes that case from a real failure such as a missing source.

This matters because callers treat the rename as the step that puts a finished file into place. The merge code, for instance, renames a leftover temporary file to its new name through PlatRename. Whether those two names can end up on different mounts depends on how the folders are set up, and that is not something a caller should have to test for. The file layer already handles path differences in one place, so the fallback belongs there too.

The plain rename() has to stay the first attempt. It is atomic and cheap, and every move that works today should take exactly that route. Only when it fails with errno equal to EXDEV do I go on to a second function, MoveByCopy. Any other error goes back to the caller as -1 with errno untouched, so a missing source still reports ENOENT.

The simplest fallback would open the target with O_TRUNC and copy into it. I reject that because the old target would be destroyed before the new data is complete, and another process could read half a file. PlatCreateWith already shows the better pattern: it writes under a name beside the target and puts the result into place at the end. A name beside the target is normally on the target's file system, so the last step can be an ordinary rename() that replaces the old file in one go. PlatCreateWith itself finishes with link(), which never replaces, so I cannot simply call it here. It also wants the whole contents in memory.

What the two functions can share is the temporary name and its removal. PlatCreateWith builds the name from the path, the process id and ".new", and it saves errno around unlink() so that the cleanup does not hide the cause of a failure. I move both into small helpers, TempBeside and RemoveTemp, and leave the name and the returned errors as they are. Two threads moving onto the same target at the same moment would use the same temporary name, which is already the situation for two threads in PlatCreateWith, and I see no reason for a second naming scheme.

Take a source "/work/a.tmp" of 150000 bytes, a target "/data/a.new" on another mount, and process id 4711. Under the present lines PlatRename returns -1 with EXDEV and both names stay as they were. Under the new lines the data goes to "/data/a.new.4711.new" in blocks of at most kFileReadBuf, which is 64 * 1024. With full reads that is 65536, 65536 and 18928 bytes, followed by a read of 0 that ends the loop. Then the temporary file is renamed to "/data/a.new", "/work/a.tmp" is removed, and the result is 0.

Durability needs more care than in a normal rename. A caller may well have flushed the source before renaming it, and rename() keeps those flushed bytes because the file itself does not change. A copy is a new file whose data may still be only in memory when the source disappears from the other disk. So I call fsync() on the copy before it takes the target's name and treat a failure there as a failed move. Afterwards I flush the target's folder with PlatFsyncDir before the source is unlinked. That second flush is best effort, because the target has already been replaced and returning -1 at that point would mislead the caller.

The same argument decides what happens when unlink() of the source fails. By then the target holds the complete new contents, so -1 would suggest that the old target is still there. I return 0 and leave the stale source behind. Any failure before the final rename() removes the temporary file, keeps the original errno and leaves the source and the target untouched.

There is one dangerous case. If the same file system is mounted in two places, rename() can give EXDEV although both paths lead to one and the same file. Copying over the target and then unlinking the source would delete the only name the file has. I therefore compare st_dev and st_ino of both paths first and return 0 without doing anything when they match, which is what rename() does for two names of one file.

I use lstat() for both checks, because rename() acts on a symbolic link itself and not on what it points to. A source that is not a regular file gets errno EXDEV and -1, exactly as now, since copying a directory tree is a different job and a link's target should not silently become a file. A target that is a symbolic link is replaced by the final rename(), just as in a move within one file system.

A move should not look like a fresh file either. The copy is created readable and writable by its owner alone, then gets the source's permission bits through fchmod() and its access and modification times through futimens(). Some file systems cannot store these, so failures of both calls are ignored. The copy does belong to the user running the process, and a descriptor still open on the source will not follow the data to the new place.

A test needs two file systems, probably a temporary folder and /dev/shm, and should skip itself when st_dev is equal for both. It should pin the contents, the mode and the modification time of the target, the absence of the source, and the absence of any leftover ending in ".new". A second case should move a directory across and expect -1 with EXDEV. A third should move within one folder and check that an existing target is still replaced.

@@ -6,6 +6,9 @@
 // (CR dropped, 0x1A ends the data) is applied when the buffer is filled.
 // Slots are shared_ptr so that a write from one thread (the error log is
 // written from every thread) never races with a close of another handle.
+//
+// A rename between two file systems, which the kernel refuses, is done as a
+// copy beside the target that then takes the target's name.
 #include "platform/file.h"
 #include "platform/common/filetable.h"
 
@@ -93,6 +96,29 @@
   return 0;
 }
 
+// Copies what is left to read of one descriptor to another, byte for byte.
+int CopyAll(int fdFrom, int fdTo) {
+  std::vector<char> buf(kFileReadBuf);
+  for (;;) {
+    long n = RawRead(fdFrom, buf.data(), buf.size());
+    if (n <= 0) return n == 0 ? 0 : -1;
+    if (WriteAll(fdTo, buf.data(), static_cast<std::size_t>(n)) != 0) return -1;
+  }
+}
+
+// The name a file is written under before it gets its own: beside it, so
+// that putting it into place stays within one file system.
+std::string TempBeside(const std::string &path) {
+  return path + "." + std::to_string(static_cast<long>(::getpid())) + ".new";
+}
+
+// Removes such a file, keeping the error number of what went before.
+void RemoveTemp(const std::string &temp) {
+  int err = errno;
+  ::unlink(temp.c_str());
+  errno = err;
+}
+
 }  // namespace
 
 std::string PlatCurrentDir() {
@@ -205,13 +231,66 @@
   return ::unlink(PlatPath(pszPath).c_str()) == 0 ? 0 : -1;
 }
 
+namespace {
+// The move of a regular file that rename() refuses with EXDEV: a flushed
+// copy beside the target is renamed over it, so the target is at every
+// moment the old file or the whole new one. Other kinds stay refused.
+int MoveByCopy(const std::string &from, const std::string &to) {
+  struct stat st, stTo;
+  if (::lstat(from.c_str(), &st) != 0) return -1;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EXDEV;
+    return -1;
+  }
+  // One file reached through two mounts: like rename(), do nothing, for
+  // removing the source would remove the target with it.
+  if (::lstat(to.c_str(), &stTo) == 0 && stTo.st_dev == st.st_dev && stTo.st_ino == st.st_ino)
+    return 0;
+  int fdFrom = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fdFrom < 0) return -1;
+  std::string temp = TempBeside(to);
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) {
+    int err = errno;
+    ::close(fdFrom);
+    errno = err;
+    return -1;
+  }
+  int rc = CopyAll(fdFrom, fd);
+  if (rc == 0) {
+    // Not every file system can hold these; the data counts.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::fchmod(fd, st.st_mode & 0777);
+    (void)::futimens(fd, times);
+    // The source may have been flushed already; its copy must be too
+    // before the source goes.
+    rc = ::fsync(fd);
+  }
+  ::close(fdFrom);
+  if (::close(fd) != 0 && rc == 0) rc = -1;
+  if (rc == 0) rc = ::rename(temp.c_str(), to.c_str());
+  if (rc != 0) {
+    RemoveTemp(temp);
+    return -1;
+  }
+  // The target is in place: a source that cannot be removed is only left
+  // over, it does not undo the move.
+  (void)PlatFsyncDir(to.c_str());
+  (void)::unlink(from.c_str());
+  return 0;
+}
+}  // namespace
+
 int PlatRename(const char *pszFrom, const char *pszTo) {
-  return ::rename(PlatPath(pszFrom).c_str(), PlatPath(pszTo).c_str()) == 0 ? 0 : -1;
+  std::string from = PlatPath(pszFrom);
+  std::string to = PlatPath(pszTo);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  return errno == EXDEV ? MoveByCopy(from, to) : -1;
 }
 
 int PlatCreateWith(const char *pszPath, const void *pData, std::size_t n, int nMode) {
   std::string path = PlatPath(pszPath);
-  std::string temp = path + "." + std::to_string(static_cast<long>(::getpid())) + ".new";
+  std::string temp = TempBeside(path);
   mode_t mode = 0;
   if (nMode & P_S_IREAD) mode |= S_IRUSR;
   if (nMode & P_S_IWRITE) mode |= S_IWUSR;
@@ -222,9 +301,7 @@
   // link() never replaces: of two processes that both found no file, one
   // gets EEXIST here and uses the other's.
   if (rc == 0) rc = ::link(temp.c_str(), path.c_str());
-  int err = errno;
-  ::unlink(temp.c_str());
-  errno = err;
+  RemoveTemp(temp);
   return rc == 0 ? 0 : -1;
 }
 
